The size chips, colour circles and description on the product page do not fit the width they are given. Sizes and colours sit in one sideways-scrolling row of fixed height, so choices past the edge are easy to miss, and a visible scroll bar takes space from the circles. The description's height is not worked out again when its width changes, which leaves blank space or cuts text off. Sizes and colours should wrap onto further rows, with an overlong size name shortened and readable in full as a tooltip. The description and its fade should follow width changes.

Both selectors hand their buttons to chipStrip(), which puts them into a QScrollArea with a fixed height of 58. The buttons lie in a QHBoxLayout, so they form one row however many there are. The description takes its height from the document inside refresh() and fixes it with setFixedHeight(). These are two forms of one fault: the needed height depends on the width, but nothing works it out again when the width changes.

The colours show the first form clearly. Eight circles of 50 pixels with a spacing of 10 need 470 pixels. In an area 300 pixels wide, the sixth circle would end at 350, so it and the two after it are at least partly out of view until the user scrolls. The horizontal scroll bar is shown as needed and takes its height from the same 58 pixels. If a style's bar is 16 high, 42 pixels remain for a 50 pixel circle, and the vertical bar is switched off.

The description has the second form. refresh() runs in the constructor, before any layout has given the text view its real width, and Qt starts a child widget at 100 by 30. The text is therefore measured at about 100 pixels. If a short text needs 480 pixels at that width and 96 at a width of 500, the view is fixed at 488 and stays there when the page widens it. The reader gets a large blank area below a few lines.

The opposite error follows a resize. If the height is read at a width of 500 and the window is then narrowed to 300, the text needs more lines while the view keeps its old height. With both scroll bars off, the last lines are cut off without any sign of it. The fade has the same weakness, because its width is also set only in refresh().

For the chips I replace the scrolling strip with a small layout that wraps. A higher strip with a permanently visible scroll bar would stop the circles being clipped but would still hide choices. A grid with a fixed number of columns suits equal circles but not size names of different lengths. Qt already has a mechanism for this need: a layout that reports hasHeightForWidth() and answers heightForWidth() is asked for its height by the box layouts around it.

WrapLayout does all its placing in arrange(), which both heightForWidth() and setGeometry() use, so the height it promises and the height it fills cannot drift apart. In the example of eight circles at 300 pixels, five take 290 and the sixth opens a second row, so the height is 50 + 10 + 50, or 110. Eight size chips 60 wide and 40 high, with a style spacing of 6, give four per row and a height of 86. The first item of a row never causes a break, so an item as wide as the area does not leave an empty row above it.

Some behaviour of the horizontal row has to survive. The spacing still comes from the layout, so the circles keep their 10 and the size chips keep the style's default. A QHBoxLayout mirrors itself in a right-to-left interface, so arrange() passes each rectangle through QStyle::visualRect(). The trailing stretch in both selectors is no longer needed, because items are placed at their hinted width and the rest of the row stays empty.

A very long size name is a case that sideways scrolling handled and wrapping alone would not. A QPushButton normally refuses to go below its size hint, so one long name would set the minimum width of the whole selector and could push the page wider than its window. SizeChip therefore accepts a width down to 80 pixels, or less when its text needs less, and arrange() limits an item to the width of the area.

When a chip is narrower than its hint, it paints elided text and carries the full name as its tooltip. I change only the text in the paint option and leave text() alone. Replacing the button's own text would shrink its size hint, the layout would react to the new hint, and the full name would be lost. A chip with enough room paints through QPushButton::paintEvent() and has no tooltip, so ordinary sizes such as "M" look as they do now.

For the description I move the measuring into QuietBrowser, because the text view itself receives the resize. ExpandableDescription does not override resizeEvent(), and doing that would need a declaration in the class, whereas QuietBrowser is defined right here. The formula stays: text width at least 100, 8 pixels added to the document height, a floor of 24, and a ceiling of 200 when collapsed or 10000 otherwise. In the earlier example, the view still starts at 488, but when the layout gives it 500 pixels it settles at 104.

Setting a height inside a resize handler needs care, since setFixedHeight() causes another resize. resizeEvent() refits only if the new width differs from the old one, and a change of height leaves the width alone, so the second event ends there. If an enclosing scroll area shows its vertical bar because the text grew, the narrower text gets no shorter in ordinary line breaking, so I do not expect the two to alternate.

refresh() remains the place that chooses the text, the label of m_more and the visibility of the fade. It ends by calling setCollapsed(), which measures even if the flag has not changed, because setHtml() or setPlainText() has just replaced the content at the same width. The fade stays a child of the view and is placed with every fit: at a height of 200 it begins at 110 and covers the bottom 90 pixels across the current width. QuietBrowser guards against a missing fade, since it can in principle be resized before it is given one.

Callers need no changes. The product page builds the description with the same three arguments, and the constructors, select(), chipText() and shownText() keep their signatures. The object names "sizeChip" and "descriptionText" stay, and a size chip is still a QPushButton. What the page will notice is that the selectors may be higher than before and that the description may change height after the first layout. Its surrounding containers probably allow that, since the description already changes height on toggle, but I still have to check how the page behaves in a narrow window.

Tests should give a ProductColorSelector with eight colours a content width of 300 and check that the sixth circle starts a new row at the left edge and that no circle is cut off. A size selector needs one overlong name, with checks that its chip stays inside the area, keeps its full text() and has a tooltip, while a short neighbour has none. For the description, a test should show an expanded text, narrow it and widen it again, and compare the view's height with the document's each time. Those comparisons should be relative, because absolute text heights depend on the installed fonts. A collapsed long text should stay at no more than 200 throughout, with the fade as wide as the view.

@@ -4,15 +4,22 @@
  * through a callback handed over at construction, so they need to know nothing of the page. Colour
  * text is read once, when the colour selector is made, and each circle's fill is worked out from
  * it on every redraw. The description measures its text first, decides whether it counts as long,
- * and then leaves all drawing to refresh(). Prices stay text until a total is needed, and the
- * total goes back to text.
+ * and then leaves the choice of what is drawn to refresh(). Chips, circles and the description
+ * fit the width they are given: the first two wrap onto further rows, and the text view sets its
+ * height anew whenever its width changes. Prices stay text until a total is needed, and the total
+ * goes back to text.
  */
 #include "app/screens/store/product_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPaintEvent>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,12 +31,12 @@
 namespace app {
 namespace product_parts {
 
-// Rich text that loads nothing: no pictures, no style sheets, from anywhere.
+// Rich text that loads nothing: no pictures, no style sheets, from anywhere. The view takes its
+// height from its text at the width it has, up to a limit while it is collapsed.
 class QuietBrowser : public QTextBrowser {
 public:
-    // Scroll bars are off because ExpandableDescription::refresh() sets the height from the text
-    // itself. With both ways of opening links turned off, a click on one does not leave the
-    // description.
+    // Scroll bars are off because fitHeight() sets the height from the text itself. With both ways
+    // of opening links turned off, a click on one does not leave the description.
     explicit QuietBrowser(QWidget* parent) : QTextBrowser(parent) {
         setOpenLinks(false);
         setOpenExternalLinks(false);
@@ -39,6 +46,43 @@
         setStyleSheet(u"QTextBrowser { background: transparent; color: #616161; }"_qs);
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // `fade` is a child of this view and is kept along its bottom edge. Whether it is visible is
+    // left to the owner.
+    void setFade(QWidget* fade) { m_fade = fade; }
+
+    // Measures even when the flag stays the same, so the owner calls this after setting a new
+    // text: a change of text alone brings no resize.
+    void setCollapsed(bool collapsed) {
+        m_collapsed = collapsed;
+        fitHeight();
+    }
+
+protected:
+    // The sizes in the event are those of the viewport, which is what the lines are broken to.
+    // Fixing the height brings a further resize of the same width, and the comparison ends it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        // The width must be set before the height is read, because the document breaks its lines
+        // to this width and its height follows from them.
+        document()->setTextWidth(std::max(100, viewport()->width()));
+        const int natural = static_cast<int>(document()->size().height()) + 8;
+        // With a natural height of 650 the view is 200 high while collapsed and 650 when expanded;
+        // a natural height of 10 is raised to 24.
+        setFixedHeight(std::min(m_collapsed ? 200 : 10000, std::max(24, natural)));
+        if (!m_fade) return;
+        // Reads the height just fixed above, so it must stay after it: at 200 the fade starts at
+        // 110 and covers the bottom 90 pixels.
+        m_fade->setGeometry(0, std::max(0, height() - 90), width(), 90);
+    }
+
+    bool m_collapsed = false;
+    QWidget* m_fade = nullptr;
 };
 
 // A document that loads nothing either, for measuring and cutting.
@@ -52,9 +96,135 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Returns a box owned by `parent`, with the heading above a row that scrolls sideways. `chips`
-// comes without a parent and is taken over by the scroll area in setWidget(), so its layout must
-// already be set by then, as both selectors do.
+// Places its items in rows and opens a new row when the next item would pass the far edge. The
+// height therefore follows from the width, and the box layouts around it ask for it through
+// heightForWidth().
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    // The items belong to the layout, the widgets in them to the parent widget.
+    ~WrapLayout() override {
+        for (QLayoutItem* item : m_items) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+    // All items side by side: the width at which no second row is needed.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // One item to a row is the narrowest arrangement, so the largest item decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+private:
+    // A style may answer -1 for its default spacing.
+    int gap() const { return std::max(0, spacing()); }
+
+    // Returns the height the items take in the width of `area`. They are moved only if `place` is
+    // set, so measuring and placing follow the same rules.
+    int arrange(const QRect& area, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), inner.width());
+            // The first item of a row stays in it whatever its width, so no row is left empty.
+            if (x > 0 && x + width > inner.width()) {
+                x = 0;
+                y += rowHeight + gap();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(inner.left() + x, inner.top() + y, width, hint.height());
+                // Mirrors the row in a right-to-left interface, as the box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+            }
+            x += width + gap();
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return margins.top() + y + rowHeight + margins.bottom();
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// A size button that may become narrower than its text. It then draws the text with an ellipsis
+// and offers the whole of it as a tooltip; text() stays complete either way.
+class SizeChip : public QPushButton {
+public:
+    SizeChip(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // A push button refuses by default to go below its size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(std::min(hint.width(), 80), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents rectangle leaves out the border and padding of the style sheet.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Returns a box owned by `parent`, with the heading above the chips. `chips` comes without a
+// parent and is taken over by the layout of the box. Its own WrapLayout decides how many rows
+// there are.
 QWidget* chipStrip(const QString& heading, QWidget* chips, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -62,16 +232,9 @@
     auto* title = new QLabel(heading, box);
     title->setStyleSheet(u"font-size: 16px; font-weight: 600;"_qs);
     column->addWidget(title);
-    auto* scroll = new QScrollArea(box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One fixed height serves both users of the strip, circles of 50 pixels and chips at least 40
-    // high, so a change of either size has to be weighed against this number.
-    scroll->setFixedHeight(58);
-    scroll->setWidget(chips);
-    column->addWidget(scroll);
+    // The stretch gives spare height to the chips, whose rows stay at the top, so the heading
+    // keeps its place right above them.
+    column->addWidget(chips, 1);
     return box;
 }
 
@@ -212,10 +375,10 @@
     // refuses every index.
     if (m_sizes.isEmpty()) return;
     auto* chips = new QWidget;
-    auto* row = new QHBoxLayout(chips);
+    auto* row = new WrapLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < m_sizes.size(); ++i) {
-        auto* chip = new QPushButton(m_sizes[i], chips);
+        auto* chip = new SizeChip(m_sizes[i], chips);
         chip->setObjectName(u"sizeChip"_qs);
         chip->setMinimumHeight(40);
         // The index is captured by value and serves for both m_sizes and m_chips, which are filled
@@ -224,7 +387,6 @@
         row->addWidget(chip);
         m_chips.push_back(chip);
     }
-    row->addStretch(1);
     layout->addWidget(chipStrip(u"Select Size"_qs, chips, this));
     // Draws all chips unselected without going through select(), so no callback runs and
     // m_selected stays -1 until a choice is made.
@@ -265,7 +427,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_colors.empty()) return;
     auto* circles = new QWidget;
-    auto* row = new QHBoxLayout(circles);
+    auto* row = new WrapLayout(circles);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
@@ -277,7 +439,6 @@
         row->addWidget(circle);
         m_circles.push_back(circle);
     }
-    row->addStretch(1);
     layout->addWidget(chipStrip(u"Select Color"_qs, circles, this));
     // Draws the circles for the first time with nothing chosen: for -1, select() skips both the
     // callback and the assignment and goes straight to the styling.
@@ -362,12 +523,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(u"color: #E0E0E0;"_qs);
     column->addWidget(line);
-    m_text = new QuietBrowser(this);
+    auto* text = new QuietBrowser(this);
+    m_text = text;
     m_text->setObjectName(u"descriptionText"_qs);
     column->addWidget(m_text);
-    // The fade is a child of the text view and in no layout, so it lies over the text and
-    // refresh() has to place it by hand. Mouse events pass through it to the text.
+    // The fade is a child of the text view and in no layout, so it lies over the text and the view
+    // places it whenever it fits its height. Mouse events pass through it to the text.
     m_fade = new QWidget(m_text);
+    text->setFade(m_fade);
     m_fade->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade->setStyleSheet(
         u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,0), stop:1 white);"_qs);
@@ -398,18 +561,11 @@
     else
         m_text->setPlainText(m_description);
     const bool collapsed = m_long && !m_expanded;
-    // The width must be set before the height is read, because the document breaks its lines to
-    // this width and its height follows from them.
-    m_text->document()->setTextWidth(std::max(100, m_text->viewport()->width()));
-    const int natural = static_cast<int>(m_text->document()->size().height()) + 8;
-    // With a natural height of 650 the view is 200 high while collapsed and 650 when expanded; a
-    // natural height of 10 is raised to 24.
-    m_text->setFixedHeight(std::min(collapsed ? 200 : 10000, std::max(24, natural)));
     if (m_more) m_more->setText(m_expanded ? u"Show Less"_qs : u"Show More"_qs);
     m_fade->setVisible(collapsed);
-    // Reads the height just fixed above, so it must stay after it: at 200 the fade starts at 110
-    // and covers the bottom 90 pixels.
-    m_fade->setGeometry(0, std::max(0, m_text->height() - 90), m_text->width(), 90);
+    // Comes after the text is set, since it measures that text and places the fade by the result.
+    // The constructor makes m_text a QuietBrowser, which the member's type does not tell.
+    static_cast<QuietBrowser*>(m_text)->setCollapsed(collapsed);
 }
 
 // --- Price lines -------------------------------------------------------------------------------
